Buttons and events set up in scene content can move the carousel only to the next or the previous item. Code can send it to any item, but content cannot, so page tabs or a "skip three" button need custom code. Let content call SelectItemAt with an index in child order, where negative values count back from the last child, and StepItems with a signed number of items. Steps should stop at the ends of a finite strip, wrap round an endless one, and continue from a target already requested. Ignore both while the strip is held, and ignore indexes that no item has.

The operation table is how scene content reaches the carousel by name. For moving the selection it offers SelectNextItem and SelectPreviousItem, both without an argument, next to RebuildPath. C++ code has more freedom: the skins screen rebuilds the path and then calls SelectItem with the transform of the page it wants. A tab button wired in content has no counterpart to that call, and neither has a button that should skip several items.

I considered registering SelectItem itself, since an operation argument can carry an object reference. That would tie each button to one particular child, and it would still not help with relative moves. An integer is easier to write in content and covers both needs. So I want two operations: SelectItemAt for an absolute place and StepItems for a relative one. Both read their argument through ValueAs, so an argument that cannot become an integer raises InvalidCastError, as it does for an operation bound to a member with an int parameter.

The carousel's header has to stay as it is, so I cannot declare new member functions. The table also accepts a callable taking the object and the Value, and a lambda written inside the static Operations member may use private members. That is enough for short bodies that end in SelectItem. The two pieces that need no private access, finding a child by index and choosing where steps start, fit as free functions in the anonymous namespace.

For SelectItemAt the order matters. The comment above ItemBeside's region says that equal parameters keep child order, and OrderedItems sorts by parameter, which changes once an endless strip has wrapped. A tab for page 2 must not open another page after the user has scrolled round, so the index counts in child order through Items. With five children, index 1 is always the second child, -1 becomes 4 and is the last, while 5 and -6 match nothing. I prefer ignoring such an index to clamping it, because clamping would open an unrelated item and hide a mistake in the content.

StepItems should behave like the mouse wheel, which already solves the relative move. OnScroll takes the pending item if there is one and the selected item otherwise, then calls ItemBeside once per step with 1 or -1. The choice of starting item matters: two StepItems calls of 1 made before the next update should move two items, and they do if the second call starts from the first one's target. I move that choice into StepOrigin so that the wheel and the operation cannot drift apart.

The loop itself exists because ItemBeside handles only single steps correctly. Its parameter is a plain int, but any result outside the list is treated as one step too far. Take a finite strip A to E with D selected and pass 3 directly: the index is 3 + 3 = 6, and the present code returns D, although the strip could still move to E. On an endless strip with B selected, -3 gives index -2 and the present code returns the last item, E, where three single steps back lead through A and E to D.

I could copy the loop into the new operation, but it sorts the items again for every step, and the count now comes from content, where nothing limits it. Making ItemBeside accept any count is cleaner. A finite strip clamps the resulting index to the list, and an endless one takes it modulo the number of items. The two examples then give clamp(6, 0, 4) = 4, which is E, and (-2 % 5 + 5) % 5 = 3, which is D. Both match what repeated single steps produce.

The second addition in the modulo is necessary because % in C++ keeps the sign of the dividend. I also do the arithmetic in long long, since long has 32 bits on some platforms and a very large count from content plus an index could overflow there.

A null or unknown starting item needs care. Today it gets index -1, so a step forward yields the first item, and a step back yields the last item on an endless strip but returns the starting pointer itself on a finite one. With modulo arithmetic, -1 as the start for backward steps would land on the last but one. So backward steps start from 0 instead: one step gives -1, which wraps to the last item. The finite backward case returns early with the starting pointer, exactly as now. A count of 0 also returns the starting item.

Single steps must keep their results, because the benchmarks detect the end of a strip by comparing NextItem and PreviousItem with the selected item. With E selected on the finite strip, a step of 1 gives index 5, which clamps to 4, so E remains its own neighbour. On the endless strip, 5 % 5 is 0, so A follows E as before. The wheel passes its whole step count in one call and arrives at the same item as its loop did.

The wheel ignores input while there is no path or while the strip is held, and StepItems follows both rules. SelectItemAt respects a held strip too, since a request in mid-drag would take the strip out of the user's hand. It does not require a path, because an index in child order has a meaning before the layout has been measured. SelectItem merely records the request, and the update that builds the path should then pick it up. StepItems also skips the request when ItemBeside returns null, so that the strip does not start a transition towards nothing.

Tests should call both operations by name through the type's operation table. For SelectItemAt I would pin down 0, -1, an index equal to the child count, and a call after an endless strip has wrapped. For StepItems I would check an overshoot at both ends of a finite strip, -3 across the seam of an endless one, two calls before one update, a count of 0, and a call while the strip is grabbed. A wheel turn of several notches should also select the same item as the equivalent StepItems call.

@@ -5,12 +5,17 @@
  * pending item and a few flags. PanelUpdate then acts on it in a fixed order: release, selection,
  * velocity, movement, rest. Selection comes before velocity because the selected item is what the
  * strip is pulled towards.
+ *
+ * Events set up in scene content reach the carousel through its operations: SelectItemAt goes to an
+ * item by its place among the children, StepItems moves by a signed number of items.
  */
 #include "src/widgets/ZelCarousel.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -40,6 +45,19 @@
 float ParameterOf(const Transform& item) {
     const auto* behaviour = item.Owner().GetComponent<CarouselItemBehaviour>();
     return behaviour ? behaviour->ParametricPosition : 0.f;
+}
+
+// A negative index counts back from the end, so -1 is the last item. Null when no item has the index.
+Transform* ItemAt(const std::vector<Transform*>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    const int place = index < 0 ? index + count : index;
+    return place >= 0 && place < count ? items[size_t(place)] : nullptr;
+}
+
+// Where further steps start: at the requested item until an update has taken it up, after that at
+// the selected one.
+Transform* StepOrigin(const Ref<Transform>& pending, const Ref<Transform>& selected) {
+    return pending ? pending.Get() : selected.Get();
 }
 
 // The state's mirrored start: an item halfway through one animation starts the other at the same pose.
@@ -68,6 +86,24 @@
     table.Add("SelectNextItem", &ZelCarousel::SelectNextItem);
     table.Add("SelectPreviousItem", &ZelCarousel::SelectPreviousItem);
     table.Add("RebuildPath", &ZelCarousel::RebuildPath);
+    // Counts in child order, which stays the same when an endless strip wraps its items round. An
+    // index that no item has is ignored, and so is a call while the strip is held. A request made
+    // before the path is built waits for it.
+    table.Add("SelectItemAt", [](ZelCarousel& self, const engine::Value& arg) {
+        Transform* item = ItemAt(self.Items(), engine::ValueAs<int>(arg));
+        if (item && self.state != CarouselState::Grabbed)
+            self.SelectItem(item);
+    });
+    // A positive count moves on along the path, a negative one back. Calls in quick succession add
+    // up, as notches of the wheel do.
+    table.Add("StepItems", [](ZelCarousel& self, const engine::Value& arg) {
+        const int steps = engine::ValueAs<int>(arg);
+        if (steps == 0 || !self.path || self.state == CarouselState::Grabbed)
+            return;
+        Transform* origin = StepOrigin(self.pendingTransformToTransitionTo, self.SelectedTransform);
+        if (Transform* target = self.ItemBeside(origin, steps))
+            self.SelectItem(target);
+    });
 }
 
 void ZelCarousel::OnInit() {
@@ -155,21 +191,26 @@
     return items;
 }
 
-Transform* ZelCarousel::ItemBeside(Transform* from, int direction) const {
+// Takes any number of steps at once and ends where as many single steps would.
+Transform* ZelCarousel::ItemBeside(Transform* from, int steps) const {
     const std::vector<Transform*> items = OrderedItems();
-    if (items.empty())
+    if (items.empty() || steps == 0)
         return from;
     const auto it = std::find(items.begin(), items.end(), from);
-    // A null or unknown `from` gets index -1, so stepping forward yields the first item.
-    const long index = it == items.end() ? -1 : long(it - items.begin());
-    const long beside = index + direction;
-    if (beside >= 0 && beside < long(items.size()))
-        return items[size_t(beside)];
-    // At the end of a finite strip the item is its own neighbour; an endless one wraps, so after
-    // the last of A, B, C comes A.
+    const bool known = it != items.end();
+    if (!known && steps < 0 && !IsInfinite)
+        return from;
+    // From a null or unknown `from`, one step forward yields the first item, and one step back on
+    // an endless strip the last.
+    const long long index = known ? it - items.begin() : steps > 0 ? -1 : 0;
+    const long long count = static_cast<long long>(items.size());
+    const long long beside = index + steps;
+    // Steps past the end of a finite strip stop there, so the end item is its own neighbour.
     if (!IsInfinite)
-        return from;
-    return direction > 0 ? items.front() : items.back();
+        return items[size_t(std::clamp(beside, 0LL, count - 1))];
+    // An endless one wraps, so after the last of A, B, C comes A. The remainder of a negative
+    // number is negative, hence the second one.
+    return items[size_t((beside % count + count) % count)];
 }
 
 Transform* ZelCarousel::NextItem() const {
@@ -205,12 +246,10 @@
     wheelNotches -= static_cast<float>(steps);
     if (steps == 0)
         return;
-    // Notches in quick succession go on from the item the strip is already heading for.
-    Transform* target = pendingTransformToTransitionTo ? pendingTransformToTransitionTo.Get() : SelectedTransform.Get();
-    // Single steps let ItemBeside stop at the end of a finite strip or wrap round an endless one.
-    for (int i = 0; i < std::abs(steps); ++i)
-        target = ItemBeside(target, steps > 0 ? 1 : -1);
-    SelectItem(target);
+    // Notches in quick succession go on from the item the strip is already heading for. ItemBeside
+    // stops at the end of a finite strip and wraps round an endless one.
+    Transform* origin = StepOrigin(pendingTransformToTransitionTo, SelectedTransform);
+    SelectItem(ItemBeside(origin, steps));
 }
 
 // Only records the request; SelectAndAnimate makes it the selection on a later PanelUpdate. A
